The tests for settings blocks of the other byte order leave some of the swap unchecked. The block they turn has a format length of 0 and kind 0, which read the same in either order, and several numbers of its classic copy are never read back. The random test does not notice if every foreign block is refused. Plug-ins rely on this conversion, so a missed field would print wrongly without a failing test. Cover every number the test block contains, check refusals one byte past the end, and state the block's layout in one place.

The weak spot is in how the tests handle the swap of a settings block. OtherOrderBlock writes a block with every number little-endian, and ABlockOfTheOtherOrderIsTurnedInPlace turns it and reads numbers back one by one. The offsets are bare literals in both places, so nothing ties the list of numbers written to the list of numbers checked, and the two lists have drifted apart.

Comparing them shows what is missed. The helper writes 72 at c + 4 and c + 6, four words of the paper rectangle from c + 16, the kind at offset 14 and the last page at c + 64. The test never reads offset 14, c + 4, c + 6, c + 18, c + 20 or c + 64 after the swap. The last page is at least covered indirectly, because the import afterwards expects Printed{4, 2, 3, kPMLandscape}. The two 72s and the middle of the rectangle are not covered even in that way.

The format length is subtler, because it is read back but cannot fail. The test passes eight bytes of flattened objects and a settingsLength of 8, so the helper writes 8 - 8 = 0 at offset 10. Four zero bytes read as 0 in either order, so a swap that left offset 10 alone would still satisfy the expectation of 0u. The kind is also 0, and reading it back would prove nothing until it has a value with two different bytes.

With the same eight flattened bytes but a settings length of 3, the format length becomes 5. Its little-endian bytes are 05 00 00 00, and left unturned they read as 83886080 in big-endian order instead of 5. The total is 186 + 3 + 5 = 194, exactly the size of the block, so the block is still acceptable. A kind of 2 works the same way: its bytes 02 00 read as 512 if nobody turns them. For the classic copy, 72 is 48 00 in the foreign order, which reads as 18432 when it is missed.

I could add the missing EXPECT_EQ lines by hand. That would fix today's omissions and keep their cause, which is two lists of offsets maintained separately. I prefer one table of the block's numbers, each with its name, offset, width and value. The writer walks the table to build a block, and the test walks the same table to check it, so a number added to the block is checked from then on.

The writer can then take the byte order as an argument, because platform::Write16, Write32 and Write64 already accept a ByteOrder. This gives a stronger check almost for free: the turned block must equal, byte for byte, the same block written in big-endian order. That comparison covers the marker byte 0x5A at c + 30, the flattened tail and all the zero bytes between the numbers. It replaces the separate checks of the marker and the tail without weakening either. I keep the per-number loop beside it, because a failure that says "format length" is much easier to act on than two dumps of 194 bytes.

PrintRecords.h already has kStoredClassicOffset and kStoredHeaderSize, and using them is tempting. I still write the layout's numbers out in the test. These blocks are stored in documents and exchanged with plug-ins, so a changed constant in the header would be a format change, and a test that borrowed the constant would follow it silently. Names local to the test remove the bare 6, 10 and 14 and keep the test an independent statement of the format.

The turned-in-place test becomes a small table of cases: no flattened objects, settings only, format only, and both with another kind. The existing case of eight settings bytes and kind 0 stays among them. The second half of the test also stays: a turned block is cut to 186 bytes, its settings length is set to 0, it is imported, and a second turn is refused. After the cut it should equal a big-endian block without flattened objects, and I add that comparison because it shows that the imported bytes are exactly what one of our own blocks would contain.

The refusal test has one case for lengths past the end, a format length of 0xFFFFFFFF. That catches a sum taken in 32 bits but says nothing about the exact limit or about the settings length. On a block of 186 bytes, a length of 1 in either field gives 187, which is one byte too many. With one case for each field, an off-by-one comparison or a forgotten length is caught. The exact fit is already accepted in the turning test, so both sides of the limit are pinned.

The import test has a similar gap. It patches only the settings length, to 0x7FFFFFF0. I add a block whose format length makes the total exactly one byte longer than the block, computed from the exported block's own size and settings length. I also add a block cut to 185 bytes, one short of the whole classic copy. The contract of ApplyStoredPrintSettings says that a block too short for its header or with lengths past its end is refused, so both cases follow from it.

The exported block deserves a check against the same layout. Today the test only asks for more than 65 bytes and then imports it again, which would also work if export and import agreed on a wrong offset. I check that it begins with 66 and version 1 in big-endian order and that its lengths stay inside it. I also check that SwapPrintSettingsBlock refuses it, since read in the other order its 66 becomes 0x42000000. I do not assert the copies or page range in its header, because I would only be inferring how export fills them.

The random test counts taken and refused blocks for import and explains that without both counts the loop could pass while every block went the same way. The swap half of the same loop has no such counts. If the swap refused all 300 foreign blocks, every round would only confirm that the bytes are unchanged. I count both outcomes there as well. Blocks cut below 186 bytes are always refused, and changes to bytes outside the classic offset, version and lengths leave a block acceptable, so the fixed seed should produce plenty of each.

For the blocks that the swap accepts, the loop can also state a real property: each number of the table, read big-endian from the result, equals the same number read little-endian from the input. This holds whatever value the mutation put there. The 8-byte numbers are compared as UInt64 and not as double, because a mutated pattern may be a NaN, which never equals itself. The calls to random() keep their order and number, so the sequence for the existing import cases stays as it is.

The main risk is expecting something the swap does not promise. Its declaration says that it turns the header and the classic record, and the helper describes every number it writes as little-endian, so turning the kind and the two 72s is within that promise. I do not mark the bytes of the classic copy that the table does not name, because whether they belong to a number would still have to be checked. The comment at the top that speaks of a block written by hand in little-endian order also has to mention both orders.

@@ -1,8 +1,8 @@
 /*
  * Checks the printable rectangle, job names, form settings and plug-in blocks by driving real
  * print records and reading back what they would print. Blocks come from two sources: one exported
- * from a customised record, one written by hand in little-endian order. Tests cut, patch or mutate
- * these as byte vectors, then wrap them in handles for import or swapping. The print job, the
+ * from a customised record, one written from a table of its numbers in either byte order. Tests cut,
+ * patch or mutate these as byte vectors, then wrap them in handles for import or swapping. The print job, the
  * printing session, the current process and the memory hooks are shared state, so each fixture
  * sets up what it needs and resets it afterwards. Most tables of cases run against a single
  * record, so what one case leaves behind is there for the next. The last fixture prints a page and
@@ -83,45 +83,94 @@
   return h;
 }
 
-// A settings block as a plug-in of the other byte order writes it: every
-// number little-endian. Its classic copy prints pages 2 to 3, 4 copies,
-// landscape; `extra` bytes of flattened objects follow as they stand.
-std::vector<UInt8> OtherOrderBlock(const std::vector<UInt8>& extra = {},
-                                   UInt32 settingsLength = 0) {
-  // 66 bytes before the classic record and 120 for the record itself make 186, the length that
-  // both flattened lengths are counted from.
-  std::vector<UInt8> b(186, 0);
-  UInt8* p = b.data();
-  platform::WriteLE32(p, 66);
-  platform::WriteLE16(p + 4, 1);
-  platform::WriteLE32(p + 6, settingsLength);
-  // The two lengths share out `extra`, so settingsLength must not exceed its size or the unsigned
-  // subtraction wraps. With 8 extra bytes and settingsLength 8 the format length is 0.
-  platform::WriteLE32(p + 10, UInt32(extra.size()) - settingsLength);
-  platform::WriteLE16(p + 14, 0);
-  platform::WriteLE32(p + 16, 4);
-  platform::WriteLE32(p + 20, 2);
-  platform::WriteLE32(p + 24, 3);
-  platform::WriteLE16(p + 28, kPMLandscape);
-  platform::WriteLE64(p + 30, std::bit_cast<UInt64>(75.0));
-  platform::WriteLE16(p + 38, kPMGray);
-  platform::WriteLE64(p + 40, std::bit_cast<UInt64>(300.0));
-  platform::WriteLE64(p + 48, std::bit_cast<UInt64>(300.0));
-  // Offsets from here on are the classic record's own: c + 62 is byte 128 of the block.
-  UInt8* c = p + 66;
-  platform::WriteLE16(c, 3);
-  platform::WriteLE16(c + 4, 72);
-  platform::WriteLE16(c + 6, 72);
-  // Top, left, bottom, right: 594 + 18 = 612 high and 774 + 18 = 792 wide.
-  const SInt16 paper[4] = {-18, -18, 594, 774};  // wider than tall: landscape
-  for (int i = 0; i < 4; ++i) platform::WriteLE16(c + 16 + 2 * i, UInt16(paper[i]));
-  c[30] = 0x5A;  // a byte between the fields: never moved
-  platform::WriteLE16(c + 62, 2);
-  platform::WriteLE16(c + 64, 3);
-  platform::WriteLE16(c + 66, 4);
-  // Four different bytes tell a turned long from two turned words, which would read 0x03040102.
-  platform::WriteLE32(c + 70, 0x01020304);
-  b.insert(b.end(), extra.begin(), extra.end());
+// The layout of a settings block, written out here and not taken from PrintRecords.h: documents
+// and plug-ins hold such blocks, so a constant that changes there has to fail these tests.
+constexpr size_t kClassicOffsetAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSettingsLengthAt = 6;
+constexpr size_t kFormatLengthAt = 10;
+constexpr size_t kKindAt = 14;
+// 66 bytes before the classic record and 120 for the record itself make 186, the length that both
+// flattened lengths are counted from.
+constexpr size_t kClassicCopyAt = 66;
+constexpr size_t kWholeHeader = 186;
+
+// One number of a block. Doubles are kept as their bits, so every value compares exactly.
+struct BlockField {
+  const char* what;
+  size_t offset;
+  int width;  // 2, 4 or 8 bytes
+  UInt64 value;
+};
+
+// What differs between the blocks written here. The two lengths share out `flattened`, so
+// settingsLength must not exceed its size or the format length wraps.
+struct BlockParts {
+  UInt16 kind = 0;
+  UInt32 settingsLength = 0;
+  std::vector<UInt8> flattened;
+};
+
+// Every number of a block with these parts. Its classic copy prints pages 2 to 3, 4 copies,
+// landscape.
+std::vector<BlockField> FieldsOf(const BlockParts& parts) {
+  const auto bits = [](double v) { return std::bit_cast<UInt64>(v); };
+  // Offsets from `c` on are the classic record's own: c + 62 is byte 128 of the block.
+  constexpr size_t c = kClassicCopyAt;
+  return {
+      {"classic offset", kClassicOffsetAt, 4, kClassicCopyAt},
+      {"version", kVersionAt, 2, 1},
+      {"settings length", kSettingsLengthAt, 4, parts.settingsLength},
+      {"format length", kFormatLengthAt, 4,
+       UInt32(parts.flattened.size()) - parts.settingsLength},
+      {"kind", kKindAt, 2, parts.kind},
+      {"copies", 16, 4, 4},
+      {"first page", 20, 4, 2},
+      {"last page", 24, 4, 3},
+      {"orientation", 28, 2, kPMLandscape},
+      {"scale", 30, 8, bits(75.0)},
+      {"color mode", 38, 2, kPMGray},
+      {"first resolution", 40, 8, bits(300.0)},
+      {"second resolution", 48, 8, bits(300.0)},
+      {"classic version", c, 2, 3},
+      {"classic first resolution", c + 4, 2, 72},
+      {"classic second resolution", c + 6, 2, 72},
+      // 594 + 18 = 612 high and 774 + 18 = 792 wide: landscape.
+      {"paper top", c + 16, 2, UInt16(-18)},
+      {"paper left", c + 18, 2, UInt16(-18)},
+      {"paper bottom", c + 20, 2, 594},
+      {"paper right", c + 22, 2, 774},
+      {"classic first page", c + 62, 2, 2},
+      {"classic last page", c + 64, 2, 3},
+      {"classic copies", c + 66, 2, 4},
+      // Four different bytes tell a turned long from two turned words, which would read 0x03040102.
+      {"classic long", c + 70, 4, 0x01020304},
+  };
+}
+
+// The number at the field's place in `block`, which must hold at least the whole header.
+UInt64 NumberAt(const std::vector<UInt8>& block, const BlockField& f, platform::ByteOrder order) {
+  const UInt8* p = block.data() + f.offset;
+  if (f.width == 2) return platform::Read16(p, order);
+  if (f.width == 4) return platform::Read32(p, order);
+  return platform::Read64(p, order);
+}
+
+// A settings block as a program of that byte order writes it. The flattened objects follow as they
+// stand: their bytes are the same in both orders.
+std::vector<UInt8> BlockIn(platform::ByteOrder order, const BlockParts& parts = {}) {
+  std::vector<UInt8> b(kWholeHeader, 0);
+  for (const BlockField& f : FieldsOf(parts)) {
+    UInt8* p = b.data() + f.offset;
+    if (f.width == 2)
+      platform::Write16(p, UInt16(f.value), order);
+    else if (f.width == 4)
+      platform::Write32(p, UInt32(f.value), order);
+    else
+      platform::Write64(p, f.value, order);
+  }
+  b[kClassicCopyAt + 30] = 0x5A;  // a byte between the fields: never moved
+  b.insert(b.end(), parts.flattened.begin(), parts.flattened.end());
   return b;
 }
 
@@ -378,7 +427,17 @@
 
 TEST_F(PrintSettingsTest, AnExportedBlockLeavesTheRecordAndImportsAlike) {
   const std::vector<UInt8> block = CustomisedBlock();
-  ASSERT_GT(block.size(), 65u);
+  ASSERT_GT(block.size(), kWholeHeader);
+  // The block is laid out as the hand-written ones are, in our order.
+  EXPECT_EQ(platform::ReadBE32(block.data() + kClassicOffsetAt), kClassicCopyAt);
+  EXPECT_EQ(platform::ReadBE16(block.data() + kVersionAt), 1u);
+  EXPECT_LE(kWholeHeader + UInt64(platform::ReadBE32(block.data() + kSettingsLengthAt)) +
+                platform::ReadBE32(block.data() + kFormatLengthAt),
+            block.size());
+  Handle exported = HandleOf(block);
+  EXPECT_EQ(SwapPrintSettingsBlock(exported), paramErr) << "nothing to turn";
+  EXPECT_EQ(BytesOf(exported), block);
+  DisposeHandle(exported);
   // Export moves the handle out of the record, so record and plug-in never hold the same block.
   EXPECT_EQ(GetPrintRecordStoredData(record_), nullptr) << "the plug-in owns it now";
 
@@ -413,11 +472,16 @@
     std::vector<UInt8> block;
   };
   std::vector<UInt8> pastItsEnd = good;
-  // The settings length at offset 6 is so close to the largest signed 32-bit number that adding
-  // the 186 bytes before it would overflow one.
-  platform::WriteBE32(pastItsEnd.data() + 6, 0x7FFFFFF0);
+  // The settings length is so close to the largest signed 32-bit number that adding the 186 bytes
+  // before it would overflow one.
+  platform::WriteBE32(pastItsEnd.data() + kSettingsLengthAt, 0x7FFFFFF0);
+  // The format length takes all that the settings leave, and one byte more.
+  std::vector<UInt8> oneBytePast = good;
+  platform::WriteBE32(oneBytePast.data() + kFormatLengthAt,
+                      UInt32(good.size() - kWholeHeader) -
+                          platform::ReadBE32(good.data() + kSettingsLengthAt) + 1);
   std::vector<UInt8> unknownKind = good;
-  platform::WriteBE16(unknownKind.data() + 14, 9);
+  platform::WriteBE16(unknownKind.data() + kKindAt, 9);
   // The first two blocks fail the import's own size test. The others are long enough to be copied
   // into the record and are refused only by ApplyStoredPrintSettings, after which the record must
   // drop the copy.
@@ -426,7 +490,10 @@
       {"66 bytes", std::vector<UInt8>(good.begin(), good.begin() + 66)},
       {"67 bytes, too short for its classic copy",
        std::vector<UInt8>(good.begin(), good.begin() + 67)},
+      {"185 bytes, one short of its whole classic copy",
+       std::vector<UInt8>(good.begin(), good.begin() + kWholeHeader - 1)},
       {"lengths past its end", pastItsEnd},
+      {"lengths one byte past its end", oneBytePast},
       {"an unknown kind", unknownKind},
   };
   for (const Case& c : cases) {
@@ -448,8 +515,7 @@
   const std::vector<UInt8> held = CustomisedBlock();
   // A larger block: the classic copy's settings, with room after it.
   std::vector<UInt8> larger = held;
-  // Offset 14 is the kind word.
-  platform::WriteBE16(larger.data() + 14, 0);
+  platform::WriteBE16(larger.data() + kKindAt, 0);
   // The extra 512 bytes force the record's existing block to grow, which is the step that has to
   // fail in the first pass.
   larger.resize(held.size() + 512, 0);
@@ -477,42 +543,42 @@
 
 TEST_F(PrintSettingsTest, ABlockOfTheOtherOrderIsTurnedInPlace) {
   const std::vector<UInt8> flattened = {'Q', '7', 'P', 'S', 0, 1, 2, 3};
-  // 186 + 8 + 0 = 194 is exactly the block's size, so the length check passes with nothing to
-  // spare.
-  std::vector<UInt8> bytes = OtherOrderBlock(flattened, 8);
-  Handle block = HandleOf(bytes);
-  ASSERT_EQ(SwapPrintSettingsBlock(block), noErr);
-  const UInt8* b = reinterpret_cast<const UInt8*>(*block);
-  EXPECT_EQ(platform::ReadBE32(b), 66u);
-  EXPECT_EQ(platform::ReadBE16(b + 4), 1u);
-  EXPECT_EQ(platform::ReadBE32(b + 6), 8u);
-  EXPECT_EQ(platform::ReadBE32(b + 10), 0u);
-  EXPECT_EQ(platform::ReadBE32(b + 16), 4u);
-  EXPECT_EQ(platform::ReadBE32(b + 20), 2u);
-  EXPECT_EQ(platform::ReadBE32(b + 24), 3u);
-  EXPECT_EQ(platform::ReadBE16(b + 28), kPMLandscape);
-  EXPECT_EQ(platform::ReadBEDouble(b + 30), 75.0);
-  EXPECT_EQ(platform::ReadBE16(b + 38), kPMGray);
-  EXPECT_EQ(platform::ReadBEDouble(b + 40), 300.0);
-  EXPECT_EQ(platform::ReadBEDouble(b + 48), 300.0);
-  const UInt8* c = b + 66;
-  EXPECT_EQ(platform::ReadBE16(c), 3u);
-  EXPECT_EQ(SInt16(platform::ReadBE16(c + 16)), -18);
-  // The last word of the paper rectangle, its right side, shows that the swap covers the rectangle
-  // to its end.
-  EXPECT_EQ(platform::ReadBE16(c + 22), 774u);
-  EXPECT_EQ(c[30], 0x5A) << "bytes between the fields stay";
-  EXPECT_EQ(platform::ReadBE16(c + 62), 2u);
-  EXPECT_EQ(platform::ReadBE16(c + 66), 4u);
-  EXPECT_EQ(platform::ReadBE32(c + 70), 0x01020304u);
-  EXPECT_EQ(std::memcmp(b + 186, flattened.data(), flattened.size()), 0)
-      << "the flattened objects are ours already";
+  struct Case {
+    const char* what;
+    BlockParts parts;
+  };
+  // In every case the lengths end exactly at the block's end, so the length check passes with
+  // nothing to spare. A length or kind of 0 reads alike in both orders; only the others show that
+  // these numbers are turned.
+  const Case cases[] = {
+      {"no flattened objects", {0, 0, {}}},
+      {"flattened settings", {0, 8, flattened}},
+      {"a flattened page format", {1, 0, flattened}},
+      {"both, with another kind", {2, 3, flattened}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<UInt8> theirs = BlockIn(platform::kLittleEndianOrder, c.parts);
+    Handle h = HandleOf(theirs);
+    EXPECT_EQ(SwapPrintSettingsBlock(h), noErr);
+    const std::vector<UInt8> turned = BytesOf(h);
+    DisposeHandle(h);
+    ASSERT_EQ(turned.size(), theirs.size());
+    // Number by number first, because that names the one that was missed.
+    for (const BlockField& f : FieldsOf(c.parts))
+      EXPECT_EQ(NumberAt(turned, f, platform::kBigEndianOrder), f.value) << f.what;
+    EXPECT_EQ(turned, BlockIn(platform::kBigEndianOrder, c.parts))
+        << "bytes between the fields and the flattened objects stay";
+  }
 
   // Turned, it is one of ours: the classic copy applies (the flattened
   // objects here are not whole ones).
-  SetHandleSize(block, 186);
+  Handle block = HandleOf(BlockIn(platform::kLittleEndianOrder, {0, 8, flattened}));
+  ASSERT_EQ(SwapPrintSettingsBlock(block), noErr);
+  SetHandleSize(block, Size(kWholeHeader));
   // The length must follow the cut: 186 + 8 would now reach past the end of a 186-byte block.
-  platform::WriteBE32(*block + 6, 0);
+  platform::WriteBE32(*block + kSettingsLengthAt, 0);
+  EXPECT_EQ(BytesOf(block), BlockIn(platform::kBigEndianOrder));
   EXPECT_TRUE(ImportPrintSettingsBlock(record_, block));
   EXPECT_EQ(PrintedBy(record_), (Printed{4, 2, 3, kPMLandscape}));
   // Turning it again would make it the other order's: refused.
@@ -528,7 +594,7 @@
   // Builds an acceptable block and applies one change to it, so each refusal has a single cause.
   // The parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
   auto with = [](void (*alter)(std::vector<UInt8>&)) {
-    std::vector<UInt8> b = OtherOrderBlock();
+    std::vector<UInt8> b = BlockIn(platform::kLittleEndianOrder);
     alter(b);
     return b;
   };
@@ -536,20 +602,25 @@
     const char* what;
     std::vector<UInt8> block;
   };
-  // In the lengths case the sum has to be taken in 64 bits: in 32 bits, 186 + 0xFFFFFFFF would
-  // wrap to 185 and seem to fit into the 186 bytes.
+  // The block ends with its classic copy, so a length of 1 is already one byte too many. For the
+  // largest length the sum has to be taken in 64 bits: in 32 bits, 186 + 0xFFFFFFFF would wrap to
+  // 185 and seem to fit into the 186 bytes.
   const Case cases[] = {
-      {"shorter than its header", with([](std::vector<UInt8>& b) { b.resize(185); })},
+      {"shorter than its header",
+       with([](std::vector<UInt8>& b) { b.resize(kWholeHeader - 1); })},
       {"another classic offset",
-       with([](std::vector<UInt8>& b) { platform::WriteLE32(b.data(), 70); })},
+       with([](std::vector<UInt8>& b) { platform::WriteLE32(b.data() + kClassicOffsetAt, 70); })},
       {"another version",
-       with([](std::vector<UInt8>& b) { platform::WriteLE16(b.data() + 4, 2); })},
-      {"flattened lengths past its end",
-       with([](std::vector<UInt8>& b) { platform::WriteLE32(b.data() + 10, 0xFFFFFFFF); })},
-      {"already in our order", with([](std::vector<UInt8>& b) {
-         platform::WriteBE32(b.data(), 66);
-         platform::WriteBE16(b.data() + 4, 1);
+       with([](std::vector<UInt8>& b) { platform::WriteLE16(b.data() + kVersionAt, 2); })},
+      {"a settings length one byte past its end",
+       with([](std::vector<UInt8>& b) { platform::WriteLE32(b.data() + kSettingsLengthAt, 1); })},
+      {"a format length one byte past its end",
+       with([](std::vector<UInt8>& b) { platform::WriteLE32(b.data() + kFormatLengthAt, 1); })},
+      {"the largest format length", with([](std::vector<UInt8>& b) {
+         platform::WriteLE32(b.data() + kFormatLengthAt, 0xFFFFFFFF);
        })},
+      {"already in our order",
+       with([](std::vector<UInt8>& b) { b = BlockIn(platform::kBigEndianOrder); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -565,7 +636,7 @@
 // is either taken whole or refused without a trace, never read past its end.
 TEST_F(PrintSettingsTest, MutatedBlocksAreTakenWholeOrRefusedWithoutATrace) {
   const std::vector<UInt8> ours = CustomisedBlock();
-  const std::vector<UInt8> theirs = OtherOrderBlock();
+  const std::vector<UInt8> theirs = BlockIn(platform::kLittleEndianOrder);
   // The fixed seed repeats the same sequence, so a failing case number can be looked up again.
   std::mt19937 random(20261221);
   // Takes its argument by value, so the original blocks stay whole for every round. It needs a
@@ -584,12 +655,14 @@
         b.resize(random() % b.size());
         break;
       default:  // a length word anywhere in 0 to 0xFFFFFFFF
-        platform::WriteBE32(b.data() + (random() % 2 ? 6 : 10), UInt32(random()));
+        platform::WriteBE32(b.data() + (random() % 2 ? kSettingsLengthAt : kFormatLengthAt),
+                            UInt32(random()));
         break;
     }
     return b;
   };
-  int taken = 0, refused = 0;
+  int taken = 0, refused = 0;   // by the import
+  int turned = 0, leftAsIs = 0;  // by the swap
   for (int i = 0; i < 300; ++i) {
     const std::vector<UInt8> imported = mutate(ours);
     Handle h = HandleOf(imported);
@@ -609,15 +682,29 @@
     const std::vector<UInt8> swapped = mutate(theirs);
     Handle s = HandleOf(swapped);
     if (SwapPrintSettingsBlock(s) == noErr) {
+      ++turned;
+      const std::vector<UInt8> now = BytesOf(s);
+      ASSERT_EQ(now.size(), swapped.size()) << "case " << i;
+      ASSERT_GE(now.size(), kWholeHeader) << "case " << i;
+      // Only the places of the fields are used here: whatever number the mutation left at one, the
+      // turned block must hold the same number in our order.
+      for (const BlockField& f : FieldsOf({})) {
+        EXPECT_EQ(NumberAt(now, f, platform::kBigEndianOrder),
+                  NumberAt(swapped, f, platform::kLittleEndianOrder))
+            << "case " << i << ", " << f.what;
+      }
       (void)ImportPrintSettingsBlock(record_, s);
     } else {
+      ++leftAsIs;
       EXPECT_EQ(BytesOf(s), swapped) << "case " << i;
     }
     DisposeHandle(s);
   }
-  // Without both counts the loop could pass while every block went the same way.
+  // Without these counts the loop could pass while every block went the same way.
   EXPECT_GT(taken, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(turned, 0);
+  EXPECT_GT(leftAsIs, 0);
 }
 
 // ---- The job's name on paper ----
